The screen file length cases repeat "Hello" inside the file bytes and give its length separately as a hand-counted number, so nothing ties the two together. Each case should state which text is kept and what is cut off, with the same inputs and expected lengths as today.

Each case holds the whole file in `bytes` and the expected result in `length`. The first five cases all start with "Hello" and all expect 5, while the last is "SAUCE00" and expects 7. The reader has to find where the shown text ends inside `bytes` and count its characters to see that the number is right. If someone changes the text of a case, the number has to be changed by hand as well.

What the test really says is that a file consists of text followed by something that must not be shown. I make that the shape of the case: `text` is the part that is kept, `tail` is the part that is cut off. The loop joins them and expects `ScreenTextLength` to return `c.text.size()`. A shared constant for "Hello" would remove the repeated literal but keep the separate count, and the short file would still need its own number. Deriving the expectation from `text` covers both kinds of case, and it does not weaken the check, because the size comes from the test's own data and not from the function under test.

For "EOF byte", the present case passes the 16 bytes of "Hello\x1aSAUCE junk" and expects 5. The new case has "Hello" as `text` and the 11 bytes from `\x1a` on as `tail`; joined they are the same 16 bytes, and the expectation is again 5. For "short file", `text` is "SAUCE00" and `tail` is empty, so the 7 bytes passed and the expected 7 stay as they are. The empty `tail` also makes it plain that this file, despite how it begins, loses nothing.

The joined string needs a name in the loop, because `p` points into it and it must live until the check has run. Both parts stay `std::string`, so a zero byte inside a record would survive the joining. The case names stay, so a failure is still labelled as before. No new case is needed: the six inputs and their expected values should come out identical, and that is what to verify.

@@ -21,23 +21,24 @@
 TEST(TermScreen, SauceAndEndOfFileAreNotShown) {
     struct Case {
         const char* name;
-        std::string bytes;
-        size_t length;
+        std::string text;  // the part that is shown
+        std::string tail;  // what follows it in the file and is cut off
     };
     // A five-byte mark and one line of 64 bytes, 69 in all. It goes with Sauce(1), whose count
     // says that one such line stands before the record.
     std::string comment = "COMNT" + std::string(64, 'c');
     const Case cases[] = {
-        {"plain", "Hello", 5},
-        {"EOF byte", "Hello\x1aSAUCE junk", 5},
-        {"EOF and SAUCE", "Hello\x1a" + Sauce(0), 5},
-        {"SAUCE without EOF", "Hello" + Sauce(0), 5},
-        {"comment block", "Hello" + comment + Sauce(1), 5},
-        {"short file", "SAUCE00", 7},
+        {"plain", "Hello", ""},
+        {"EOF byte", "Hello", "\x1aSAUCE junk"},
+        {"EOF and SAUCE", "Hello", "\x1a" + Sauce(0)},
+        {"SAUCE without EOF", "Hello", Sauce(0)},
+        {"comment block", "Hello", comment + Sauce(1)},
+        {"short file", "SAUCE00", ""},
     };
     for (const Case& c : cases) {
-        auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        EXPECT_EQ(ScreenTextLength(p, c.bytes.size()), c.length) << c.name;
+        const std::string bytes = c.text + c.tail;
+        auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+        EXPECT_EQ(ScreenTextLength(p, bytes.size()), c.text.size()) << c.name;
     }
 }
 
